Help opens help.rtf whatever language the user's session is set to, so a packager who has a translation can only ship it by replacing the untranslated document. A copy named for its language, such as help.de.rtf or help.de_AT.rtf, should be opened when it sits in a place where help.rtf is searched and matches the session's message language, as set by LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list. An earlier place still wins over a later one. Where no translation matches, or the locale is C or POSIX, help.rtf opens as it does today.

FindHelpDocument walks the list from HelpDocumentCandidates and returns the first entry that IsReadableRegularFile accepts. Each entry is a folder joined with HelpDocumentName, which is the fixed text help.rtf. Nothing in that walk asks which language the user reads, so a help.de.rtf lying right beside help.rtf is never considered.

The file already has the right means for this. Environment variables are read through an EnvironmentLookup, and FolderList already takes apart a colon-separated variable. The session's language is also settled by variables, and one of them, LANGUAGE, is a colon-separated list too. So the feature belongs here, and it needs neither a new library nor a call to setlocale, which would change the state of the whole process just to find one file name.

The first decision is how the language is chosen. I follow the order the C library uses for messages: the first non-empty value among LC_ALL, LC_MESSAGES and LANG gives the locale. If that locale is missing, C or POSIX, the user wants the untranslated texts and LANGUAGE is ignored. Otherwise LANGUAGE, when it has entries, replaces the locale as an ordered list of preferences. Anyone who has set these variables for other programs then gets the behaviour they expect.

The second decision is which file names one locale stands for. A value such as de_AT.UTF-8 carries a character set that says nothing about the document, because RTF declares its own, so I drop it. What remains is tried from the most specific name to the least: language with region and modifier, language with region, language with modifier, then language alone. That is the order the freedesktop rules use for localized keys in desktop entries, which suits a file that is already about freedesktop folders.

The third decision is how language and place rank against each other. One option is to look for a translation in every place first and only then for help.rtf. I reject it, because the folder beside the program comes first so that a build or portable copy finds its own document. With that option, a portable copy holding only help.rtf would open a translation from an installed and possibly different version. So the place stays the outer loop, and in each place the translations are tried before the plain document.

I leave HelpDocumentCandidates returning exactly what it returns now. Its declaration promises the places where help.rtf is looked for, beside the program and then in each of ProgramDataFolders, and core_test.cpp probably pins that order. Putting translations into the list would make its content depend on the environment of whoever calls it. The translated name is derived from each candidate inside FindHelpDocument instead, by placing the language between stem and extension.

FindHelpDocument takes only the program folder and the XdgFolders, and its signature is declared in a header that other files include. I therefore keep the signature and read the process environment inside the function. The lambda around std::getenv in the parameterless FindXdgFolders does precisely that reading, so it becomes a small named function that both places use. HelpLanguages itself still takes an EnvironmentLookup, in keeping with the functions around it.

FolderList's loop mixes two jobs: cutting the value at colons, and keeping only absolute entries. LANGUAGE needs the first job but not the second, since its entries are meant as languages, not folders. I move the cutting into ListEntries, which also drops empty entries, and leave the test for a leading slash in FolderList. The result for folder lists does not change: "/etc/xdg::cfg" gives the entries "/etc/xdg" and "cfg", and only the first is kept, as now.

Take a program folder /opt/sw holding both help.rtf and help.de.rtf, with LANG set to de_AT.UTF-8 and the other three variables unset. Today the first candidate is /opt/sw/help.rtf, it is readable, and it is returned. With the new code the languages are de_AT and de. The walk tries /opt/sw/help.de_AT.rtf, which is not there, then /opt/sw/help.de.rtf, and returns that. If LC_ALL is additionally set to C, the list of languages is empty and /opt/sw/help.rtf is returned, as today.

A richer value is LANGUAGE set to "sr_RS@latin:C:de" with LANG set to sr_RS.UTF-8. The first entry yields sr_RS@latin, sr_RS, sr@latin and sr, in that order. The second entry is C, which means the untranslated texts are preferred from there on, so the list ends and German is never tried. Without a modifier the four names collapse into pairs, and entries such as "de_AT:de" overlap as well, so each name is kept only the first time it appears and no file is checked twice for the same candidate.

Some values need care. The C library also accepts a path as a locale name, and a slash in the language would turn the file name into a path to some other folder, so a value containing a slash gives no names. A value such as "_DE" has no language part and gives none either. In both cases the search goes on with whatever else LANGUAGE lists and ends at help.rtf. A translation that exists but cannot be read is passed over in the same way as an unreadable help.rtf.

One consequence deserves mention. Someone whose LANGUAGE is "en:de" gets help.de.rtf if no help.en.rtf is there, even though help.rtf itself is probably in English. The code cannot tell which language help.rtf is written in, and building a guess into it would be wrong for a packager who ships something else under that name. Shipping help.en.rtf next to a translation settles the matter, so I prefer the plain rule.

The help window passes its program folder and FindXdgFolders() to FindHelpDocument, and that call stays valid unchanged. Since it receives a full path and the translated document is still RTF, it probably needs no change. The comment on the declaration of FindHelpDocument speaks only of the first readable candidate, so it should get a sentence about translations in a follow-up. The comments in this source file change along with the behaviour.

Tests can set the four variables with setenv and restore them afterwards. They should pin down that help.de.rtf beats help.rtf in the same folder under LANG=de_AT.UTF-8, that help.de_AT.rtf beats help.de.rtf, and that help.rtf in an earlier place beats help.de.rtf in a later one. LC_ALL=C together with LANGUAGE=de must give help.rtf. Existing checks that create only files named help.rtf keep their results under any locale, because no translated name exists for the walk to find.

@@ -3,7 +3,8 @@
  * derives the program's data folders, the places help.rtf is searched, and the folder made before
  * a file is saved. FindXdgFolders settles the home folder first, because every per-user default
  * hangs off it. ProgramDataFolders gives the search order that HelpDocumentCandidates extends, and
- * DistinctFolders can drop folders that name the same place from such a list.
+ * DistinctFolders can drop folders that name the same place from such a list. FindHelpDocument
+ * prefers, in each place, a translation of help.rtf into the language the user's session asks for.
  */
 #include "xdg_folders.h"
 
@@ -18,13 +19,21 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view ProgramName = "scoutwell";
+// The untranslated document. A translation has its language before the extension: help.de.rtf.
 constexpr std::string_view HelpDocumentName = "help.rtf";
+
+// The lookup in the environment of the process itself.
+const char* ProcessVariable(const char* name) {
+    return std::getenv(name);
+}
 
 // Only an absolute value counts; an unset, empty or relative value gives none, so the caller uses
 // its default.
@@ -33,6 +42,22 @@
     if (value == nullptr || value[0] != '/')
         return std::nullopt;
     return fs::path(value);
+}
+
+// The locale of messages, settled as the C library does it: the first of the three variables that
+// is set and not empty. The result is empty when there is none.
+std::string_view MessageLocale(const EnvironmentLookup& environment) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = environment(name); value != nullptr && value[0] != '\0')
+            return value;
+    return {};
+}
+
+// Whether the locale asks for the untranslated texts, as "C", "POSIX", "C.UTF-8" and an empty
+// value do.
+bool IsUntranslatedLocale(std::string_view locale) {
+    const auto name = locale.substr(0, locale.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
 }
 
 // An absolute HOME is used as it stands. Otherwise the password entry of the real user ID decides,
@@ -61,6 +86,20 @@
     return std::nullopt;
 }
 
+// The entries of a colon-separated list in order. Empty ones, from "::" or a leading colon, are
+// skipped.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const auto entry = list.substr(0, colon); !entry.empty())
+            entries.push_back(entry);
+        // With no colon left, the rest of the list is the last entry and the loop ends.
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
+}
+
 // The absolute entries of a colon-separated list, or of the fallback when the
 // variable is unset or empty.
 std::vector<fs::path> FolderList(const EnvironmentLookup& environment, const char* name,
@@ -69,17 +108,54 @@
     const char* value = environment(name);
     std::string_view list = value != nullptr && value[0] != '\0' ? value : fallback;
     std::vector<fs::path> folders;
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const auto entry = list.substr(0, colon);
-        // Empty entries, from "::" or a leading colon, and relative entries are skipped:
-        // "/etc/xdg::cfg" yields only /etc/xdg.
-        if (!entry.empty() && entry.front() == '/')
+    // Relative entries are skipped as the empty ones are: "/etc/xdg::cfg" yields only /etc/xdg.
+    for (const std::string_view entry : ListEntries(list))
+        if (entry.front() == '/')
             folders.emplace_back(entry);
-        // With no colon left, the rest of the list is the last entry and the loop ends.
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
     return folders;
+}
+
+// The names a translation for the locale may carry, the most specific first and without the
+// character set: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. A locale without
+// a modifier or region gives some names twice.
+std::vector<std::string> LocaleNames(std::string_view locale) {
+    const auto at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+    const std::string region(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language = region.substr(0, region.find('_'));
+    // The C library also takes a path as a locale, which names no language.
+    if (language.empty() || locale.find('/') != std::string_view::npos)
+        return {};
+    return {region + modifier, region, language + modifier, language};
+}
+
+// The languages to look for a translation in, the preferred first and each once; none when the
+// session asks for untranslated texts.
+std::vector<std::string> HelpLanguages(const EnvironmentLookup& environment) {
+    std::vector<std::string> languages;
+    const std::string_view locale = MessageLocale(environment);
+    // LANGUAGE counts only beside a locale that is translated at all.
+    if (IsUntranslatedLocale(locale))
+        return languages;
+    const char* value = environment("LANGUAGE");
+    std::vector<std::string_view> wanted = ListEntries(value != nullptr ? value : "");
+    if (wanted.empty())
+        wanted.push_back(locale);
+    for (const std::string_view entry : wanted) {
+        // From "C" on, the untranslated document is preferred to the languages that follow.
+        if (IsUntranslatedLocale(entry))
+            break;
+        for (std::string& name : LocaleNames(entry))
+            if (std::find(languages.begin(), languages.end(), name) == languages.end())
+                languages.push_back(std::move(name));
+    }
+    return languages;
+}
+
+// The translation's path beside the document: help.rtf and "de" give help.de.rtf.
+fs::path TranslatedDocument(const fs::path& document, const std::string& language) {
+    return document.parent_path() /
+           (document.stem().string() + "." + language + document.extension().string());
 }
 
 } // namespace
@@ -100,7 +176,7 @@
 }
 
 XdgFolders FindXdgFolders() {
-    return FindXdgFolders([](const char* name) { return static_cast<const char*>(std::getenv(name)); });
+    return FindXdgFolders(ProcessVariable);
 }
 
 // The user's data folder comes first, so its copy is found before the system ones. XDG_DATA_DIRS
@@ -155,7 +231,8 @@
 }
 
 // The folder beside the program comes before every data folder, so a build or portable copy finds
-// its own help.rtf first.
+// its own help.rtf first. Only the untranslated document is listed; FindHelpDocument derives the
+// translations from it.
 std::vector<fs::path> HelpDocumentCandidates(const fs::path& programFolder, const XdgFolders& xdg) {
     std::vector<fs::path> candidates{programFolder / HelpDocumentName};
     for (const fs::path& folder : ProgramDataFolders(programFolder, xdg))
@@ -164,10 +241,18 @@
 }
 
 std::optional<fs::path> FindHelpDocument(const fs::path& programFolder, const XdgFolders& xdg) {
-    // A candidate that exists but cannot be read by the effective user is passed over, and the
-    // search goes on to the next one.
-    for (const auto& candidate : HelpDocumentCandidates(programFolder, xdg))
+    const std::vector<std::string> languages = HelpLanguages(ProcessVariable);
+    // The place counts before the language, so a portable copy with only help.rtf does not open
+    // the translation of an installed one. A file that exists but cannot be read by the effective
+    // user is passed over, and the search goes on to the next one.
+    for (const auto& candidate : HelpDocumentCandidates(programFolder, xdg)) {
+        for (const std::string& language : languages) {
+            const fs::path translated = TranslatedDocument(candidate, language);
+            if (IsReadableRegularFile(translated))
+                return translated;
+        }
         if (IsReadableRegularFile(candidate))
             return candidate;
+    }
     return std::nullopt;
 }
